The vector layer spells out its stored record list twice in ReadWrite, once for writing and once for reading, although the settings inside each record already share one routine. A field changed on one side alone would break saved files. The rule for when two vector pairs are the same is likewise repeated wherever pairs are compared. State the stored layout once for both directions and the matching rule once, keeping the stored bytes and matching results as they are. An earlier-layout file whose pair count is refused should also have its section closed, as happens after other failed reads.

ReadWrite handles both directions, but only its first half is really shared. The count, the file pair number and the active pair's names go through common calls, and then the function splits. The writing branch loops over vectorPairs and vectorParams and returns. The reading branch has its own loop with its own calls. Each loop passes the first name, the second name and the settings to the stream, so the order of a record is stated in two places.

ReadWriteVectorParams already avoids this for the settings. It is a single routine for both directions, so its call order is the stored layout. The record around the settings lacks that protection. If someone stores a third item with each pair and changes only the writing loop, the program still compiles, but every later field is read from the wrong position. That is the main reason to act here.

The second repetition is the comparison of pairs. AddVectorPairs, VectorPairExists, the model merge and the lookup of the active pair each combine two SameLeadingName calls by hand. They agree today, but nothing keeps them in agreement. The add-vector tool relies on VectorPairExists and the results reader relies on AddVectorPairs, so a rule that drifted between the two would let one path add what the other calls a duplicate.

There is also a small fault in the control flow. For a file in the earlier layout, ReadWrite begins the "VectPairs" section. When the count exceeds MaxVectorPairs, it sets BsBadFormat and returns at once, so BsEndSection is never called. A read that fails later does reach BsEndSection, and the comment there says that this is intended after a failed read. The refused count is the one failure that skips it.

My approach is a plain struct, StoredVectors, that holds what the stream holds: the pairs, their settings, the file pair number and the names of the active pair. One routine, ReadWriteStoredVectors, passes it through the stream in either direction. For writing, ReadWrite fills the struct from the view. For reading, the routine fills it, and the view takes the contents over only after the error check.

The alternative is to run the shared loop directly on vectorPairs and vectorParams. That would avoid a copy when writing, but reading would then overwrite the present lists record by record, and a failure halfway would leave them damaged. The present code reads into locals to prevent exactly that, and the struct keeps that property. The price is a copy of the lists on each write, and with a limit of 50 pairs I consider that negligible.

I also considered making the new routine a member function. It would have to be declared in the class, and it needs nothing from the view except the version number and the public MaxVectorPairs. A free function in the unnamed namespace beside ReadWriteVectorParams fits better and leaves the class interface alone.

The count check moves into the shared routine and still comes before any record is read. Only after it passes are the two lists resized to count, so a damaged number cannot cause a large allocation. Because the routine simply returns after setting the error, ReadWrite continues to the place where the section is closed. Take an earlier-layout file with a count of 60. Today the status becomes BsBadFormat and the section stays open. With the new flow the status is the same, the section is closed, and the view's pairs and settings are still untouched, because the error check follows.

The file pair number needs care, since versions before 6 do not store it. The current filePairs goes into the struct beforehand, and the routine overwrites it only from version 6 on. Suppose filePairs is 4 and a version 5 stream holds three pairs. Today fromFile stays 4, and std::min gives 3. With the struct, stored.filePairs stays 4, and the same std::min gives 3. If a model is being applied, the number is still read past but not used.

For matching, SamePair states the rule and PairNumber returns the number, from 1, of a matching pair, or 0 if there is none. The search runs from the back. The present lookup of the active pair keeps assigning as it goes, so the last match wins. If a stored list holds (vx, vy), (vy, vx) and (vx, vy) again, and the active names are vx and vy, activePair becomes 3 today. A forward search that stopped early would give 1, whereas the backward search gives 3. For AddVectorPairs and VectorPairExists the direction makes no difference, because they only ask whether a match exists.

The model merge keeps its own loop for a similar reason. It copies the model's settings to every held pair that matches, not to one of them, so PairNumber would change the result for a list with a repeated pair. It therefore calls SamePair inside the loop. Model pairs are still compared with the list as it grows, so a second equal pair in the model updates the one just appended instead of being appended again.

The test for empty active names also has to stay outside PairNumber. When both names are empty, no pair was active, and activePair must become 0 without any comparison. Writing needs one more adjustment. It used to return inside its own branch, and now it runs through the shared call, so the check after it has to leave for any mode other than BsRead. Otherwise a write would go on to replace the view's lists from the struct and mark the vector lengths stale.

The resize of vectorParams before writing stays on the view itself, so pairs without settings still get defaults both in the stream and in memory. The shared loop also stops once the status is no longer good. For writing this is new, but the stream routines write nothing after an error, so the result is the same. With std::tie gone, the tuple include has no further use, and I include utility for std::pair and std::move.

A test should pin down a round trip with two pairs, the second one active and with settings that differ from the defaults, comparing the names, the settings, activePair and filePairs afterwards. Another should read a count above the limit and check for BsBadFormat with the earlier pairs still in place, once in the current layout and once in the earlier one. A list with a repeated pair is worth a case too, because it fixes both the choice of the last match and the model settings reaching every match.

@@ -11,9 +11,29 @@
 #include "viewer/model/Utils.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+using VectorPair = std::pair<std::string, std::string>;
+
+// The one rule for two pairs being the same: component by component, by their leading names.
+bool SamePair(const VectorPair &a, const VectorPair &b) {
+    return SameLeadingName(a.first, b.first) && SameLeadingName(a.second, b.second);
+}
+
+// The number from 1 of the pair with these names, 0 if there is none. Should a list hold the pair
+// twice, the last one counts.
+std::uint16_t PairNumber(const std::vector<VectorPair> &pairs, const VectorPair &wanted) {
+    for (std::size_t n = pairs.size(); n > 0; --n)
+        if (SamePair(pairs[n - 1], wanted))
+            return std::uint16_t(n);
+    return 0;
+}
+
+}  // namespace
 
 void ViewVectors::Clear(int level) {
     ViewBlocks::Clear(level);
@@ -29,11 +49,7 @@
 // counts as the file's, including pairs that were there before.
 void ViewVectors::AddVectorPairs(const std::vector<std::pair<std::string, std::string>> &pairs) {
     for (const auto &pair : pairs) {
-        bool held = false;
-        for (const auto &own : vectorPairs)
-            held = held || (SameLeadingName(own.first, pair.first) &&
-                            SameLeadingName(own.second, pair.second));
-        if (!held)
+        if (PairNumber(vectorPairs, pair) == 0)
             AddVectorPair(pair.first, pair.second);
     }
     filePairs = std::uint16_t(vectorPairs.size());
@@ -41,10 +57,7 @@
 
 // Order matters: a pair (u, v) doesn't match (v, u).
 bool ViewVectors::VectorPairExists(const std::string &vx, const std::string &vy) const {
-    for (const auto &own : vectorPairs)
-        if (SameLeadingName(own.first, vx) && SameLeadingName(own.second, vy))
-            return true;
-    return false;
+    return PairNumber(vectorPairs, {vx, vy}) > 0;
 }
 
 void ViewVectors::DeleteVectorPair(int n) {
@@ -95,6 +108,41 @@
     BsString(p.referenceValue);
 }
 
+// What a category's stream holds of this layer. It is filled from the view for writing, and read
+// to its end before the view takes anything from it.
+struct StoredVectors {
+    std::vector<VectorPair> pairs;
+    std::vector<VectParamType> params;  // one per pair
+    std::uint16_t filePairs = 0;
+    VectorPair active;  // names of the active pair, both empty without one
+};
+
+// The stored layout around the settings, again one routine for both directions.
+void ReadWriteStoredVectors(StoredVectors &stored, std::uint16_t version) {
+    std::uint16_t count = std::uint16_t(stored.pairs.size());
+    BsWord(count);
+    if (BsMode() == BsRead) {
+        // Checked before any record is read, so that a damaged count can't start a long run of
+        // reads.
+        if (count > ViewVectors::MaxVectorPairs) {
+            BsSetError(BsBadFormat);
+            return;
+        }
+        stored.pairs.resize(count);
+        stored.params.resize(count);
+    }
+    // Older data lacks the number; the one the caller has put in then stays.
+    if (version >= 6)
+        BsWord(stored.filePairs);
+    BsString(stored.active.first);
+    BsString(stored.active.second);
+    for (std::size_t i = 0; i < count && BsOk(); ++i) {
+        BsString(stored.pairs[i].first);
+        BsString(stored.pairs[i].second);
+        ReadWriteVectorParams(stored.params[i], version);
+    }
+}
+
 }  // namespace
 
 // The pairs go with their settings and the active pair's names, so a category
@@ -109,88 +157,60 @@
         BsBeginSection("VectPairs");
     else
         BsMark("Vectors");
-    std::uint16_t count = std::uint16_t(vectorPairs.size());
-    BsWord(count);
-    // Checked before any record is read, so that a damaged count can't start a long run of reads.
-    if (BsMode() == BsRead && count > MaxVectorPairs) {
-        BsSetError(BsBadFormat);
-        return;
-    }
-    // Held in a local until the records have been read. Before version 6 the number isn't stored,
-    // and the current filePairs is used instead.
-    std::uint16_t fromFile = filePairs;
-    if (fileVersion >= 6)
-        BsWord(fromFile);
+    StoredVectors stored;
+    // Before version 6 the number isn't stored, and the current filePairs is used instead.
+    stored.filePairs = filePairs;
     // The active pair is stored by its names, because its position can differ once a model's pairs
     // are merged into an existing list.
-    std::string activeX, activeY;
     if (activePair >= 1 && activePair <= vectorPairs.size())
-        std::tie(activeX, activeY) = vectorPairs[activePair - 1u];
-    BsString(activeX);
-    BsString(activeY);
+        stored.active = vectorPairs[activePair - 1u];
     if (BsMode() != BsRead) {
         // Pairs without settings get default ones here, so the loop can index both lists.
         vectorParams.resize(vectorPairs.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            BsString(vectorPairs[i].first);
-            BsString(vectorPairs[i].second);
-            ReadWriteVectorParams(vectorParams[i], fileVersion);
-        }
-        return;
-    }
-    // Read into locals first, so a failure halfway leaves the present pairs and settings
-    // untouched.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<VectParamType> params;
-    for (int i = 0; i < count && BsOk(); ++i) {
-        std::pair<std::string, std::string> pair;
-        VectParamType p;
-        BsString(pair.first);
-        BsString(pair.second);
-        ReadWriteVectorParams(p, fileVersion);
-        pairs.push_back(pair);
-        params.push_back(p);
-    }
-    // The section is closed before the error check, so this also happens after a failed read.
+        stored.pairs = vectorPairs;
+        stored.params = vectorParams;
+    }
+    // Reading fills only the local record, so a failure halfway leaves the present pairs and
+    // settings untouched.
+    ReadWriteStoredVectors(stored, fileVersion);
+    // The section is closed before the error check, so this also happens after a failed read or a
+    // refused count.
     if (earlier)
         BsEndSection();
-    if (!BsOk())
+    if (BsMode() != BsRead || !BsOk())
         return;
     auto known = [&](const std::string &name) { return IsNullName(name) || VariableExists(name); };
     if (!applyingModel) {
         // Kept as stored, also a pair whose variables this category lacks:
         // drawing checks the pair, and the file's own pairs stay the file's.
-        vectorPairs = std::move(pairs);
-        vectorParams = std::move(params);
-        filePairs = std::min<std::uint16_t>(fromFile, std::uint16_t(vectorPairs.size()));
+        vectorPairs = std::move(stored.pairs);
+        vectorParams = std::move(stored.params);
+        filePairs = std::min<std::uint16_t>(stored.filePairs, std::uint16_t(vectorPairs.size()));
     } else {
         // A model's record lands on the pair of the same names, or is appended.
         vectorParams.resize(vectorPairs.size());
         // With pairs A and B held and B and C in the model, B takes the model's settings and C is
         // appended if its variables are known and there is room. A stays as it is, and so does
         // filePairs.
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t i = 0; i < stored.pairs.size(); ++i) {
+            const VectorPair &pair = stored.pairs[i];
             bool copied = false;
             for (std::size_t own = 0; own < vectorPairs.size(); ++own)
-                if (SameLeadingName(vectorPairs[own].first, pairs[i].first) &&
-                    SameLeadingName(vectorPairs[own].second, pairs[i].second)) {
-                    vectorParams[own] = params[i];
+                if (SamePair(vectorPairs[own], pair)) {
+                    vectorParams[own] = stored.params[i];
                     copied = true;
                 }
-            if (!copied && known(pairs[i].first) && known(pairs[i].second) &&
+            if (!copied && known(pair.first) && known(pair.second) &&
                 int(vectorPairs.size()) < MaxVectorPairs) {
-                vectorPairs.push_back(pairs[i]);
-                vectorParams.push_back(params[i]);
+                vectorPairs.push_back(pair);
+                vectorParams.push_back(stored.params[i]);
             }
         }
     }
     // Looked up after the lists are final. If the names match no pair, none is active.
     activePair = 0;
-    if (!activeX.empty() || !activeY.empty())
-        for (std::size_t n = 0; n < vectorPairs.size(); ++n)
-            if (SameLeadingName(vectorPairs[n].first, activeX) &&
-                SameLeadingName(vectorPairs[n].second, activeY))
-                activePair = std::uint16_t(n + 1);
+    if (!stored.active.first.empty() || !stored.active.second.empty())
+        activePair = PairNumber(vectorPairs, stored.active);
     vectorLengthsStale = true;
 }
 
